Covers come out sideways, upside down or mirrored on the iPod when the download's JPEG or PNG image is stored in one orientation and its Exif data says to show it in another. Browsers and image viewers follow that orientation, so the image looks right everywhere but on the iPod, which only gets plain pixels. A cover should reach the iPod the way its image is meant to be seen, for all eight Exif orientations and still within the artwork size limit. An image with no orientation, or with one that makes no sense, should look as it does today.

coverPixels copies the decoded picture in the order in which it is stored: row y of the output is row y of the pixbuf, and pixel x of the output is pixel x of that row. Nothing there asks whether the image carries an Exif orientation. GdkPixbuf does not turn the picture by itself either: a loader hands back the stored pixels and leaves the orientation to its caller. A photo stored on its side therefore stays on its side in the IpodCover.

The information cannot be recovered later. An IpodCover is a width, a height and RGB bytes, and the main process builds the picture for libgpod from just that. Whatever the Exif data says has to be applied while the download's bytes are still at hand, which is inside ipodCoverImage in the media worker. That is also where the untrusted image is meant to be read, so parsing its Exif data there fits the split that the file's opening comment describes.

The short way would be gdk_pixbuf_apply_embedded_orientation, or reading the "orientation" option from the pixbuf. Neither function is in IPOD_COVER_FUNCTIONS, the list in the header from which the run-time table is filled, and the program does not link GdkPixbuf. Using one would mean changing the header and requiring one more symbol at load time. The option may also be missing for a PNG, because how far the library reads Exif data there probably depends on its version. Finding one small number in the bytes is little code, and it treats both formats alike.

The eight orientations reduce to three yes-or-no questions: does the cover begin at the stored right edge, does it begin at the stored bottom edge, and do stored columns become the cover's rows. I put the answers in a table, coverTurns, indexed by the Exif value minus one. A table can be checked against the Exif definition line by line, which is much easier than checking a switch with eight copy loops.

With those three answers, coverPixels needs only a first pixel and two signed steps in bytes. The step along a row starts as channels, and the step down starts as stride. Beginning at the right or at the bottom moves the first pixel to that edge and negates the matching step. Turning swaps the two steps and also swaps width and height before they are stored in the cover. The blending on white and the output order stay as they are, and every pixel is still visited once.

Take a JPEG of 4000 x 3000 pixels with orientation 6 and a most of 320. coverSizePrepared asks for 320 x 240, since 3000 * 320 / 4000 is 240. Under the present lines the cover is 320 x 240 and lies on its side. Under the new lines the first pixel is the one in stored column 0 of row 239, the step along is minus one stride, and the step down is one pixel. The cover becomes 240 x 320 and stands upright.

A smaller case shows the mirroring. An image of 2 x 1 pixels, A then B, with orientation 3 gives A, B today. With the new lines the first pixel is B and the step along is minus channels, so the result is B, A. The image has a single row, so beginning at the bottom moves nothing. With orientation 1 the first pixel is pixels itself and both steps keep their values, so the output is the same as now.

The scaling can stay where it is. It is done in the stored orientation, before the turn, but the limit is the same number for both sides, so a picture that fits in most x most still fits after its sides are swapped. For the same reason the media pool's ipodCoverIsValid check against ipodCoverMostSide holds for a turned cover. I add a comment at that spot, because the reasoning would break if the limit ever became a rectangle.

In a JPEG the Exif data sits in an APP1 segment that begins with "Exif" and two zero bytes, somewhere before the first scan. I walk the segments by their declared sizes instead of searching for the text, so the same bytes inside another segment are not mistaken for it. The walk allows fill bytes of 0xFF before a marker and ends at a start of scan, at an end marker, or at a segment size that does not fit the data. The first Exif segment decides.

In a PNG the same data sits in an eXIf chunk, without the "Exif" prefix. That chunk may come before or after the image data, so the walk goes on to IEND instead of ending at the first IDAT. The extra work is small, because each chunk is skipped by its length. From the TIFF header onwards both formats share one reader, coverExifOrientation.

That reader has to handle both byte orders, since "II" and "MM" files are both common. coverNumber reads a number of a given number of bytes in the order the header declares, and it returns false when the number would reach past the end of the data. The directory offset and the entry count come from the file, so every read goes through that function, and a count that is too large simply ends the search.

Damaged or odd Exif data should not cost the user a cover. A wrong TIFF header, a directory outside the data, a tag of another type or a value outside 1 to 8 all give orientation 1, the stored order. I do not turn any of these into a *whyNot, because the picture itself has decoded and would be accepted today. It also means that coverOrientation always returns a valid place in the table.

The orientation is read only in the branch where the cover is made, after the checks on the decoded pixbuf. An image that fails those checks gets its present message and no Exif parsing. The signature of ipodCoverImage stays the same, so the media worker's call compiles as before. What callers will notice is that a cover's width and height may be swapped against the stored image for orientations 5 to 8.

A test should run ipodCoverImage on a small image whose corners differ in colour, once for each of the eight orientations, and compare the corners and the size. A lossless PNG suits exact comparison, while a JPEG needs some tolerance. Both byte orders should appear, and so should an eXIf chunk placed after the image data. Further cases should pin that a missing tag, a value of 0 or 9 and a directory offset beyond the data all give the stored order, and that a wide image with orientation 6 stays within most on both sides.

@@ -5,6 +5,10 @@
  * libgpod those pixels as a picture it makes itself, so no decoder ever
  * reads a download's image there.
  *
+ * An image may be stored on its side or mirrored, its Exif data saying how
+ * it is to be shown. Plain pixels carry no such word, so they are put the
+ * right way round here.
+ *
  * An image's header may declare any size; the decoder is told to stop at
  * its header (a size of nothing) when it declares more than a cover can
  * be, before it allocates a pixel.
@@ -14,9 +18,12 @@
 #include "ipod/ipod_loading.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 /*
  * GdkPixbuf is loaded at run time, not with the program: a run that finds
@@ -77,6 +84,7 @@
 	}
 	if (width <= scale->most && height <= scale->most)
 		return;
+	/* the size as stored: both sides have one limit, so a picture turned after still fits */
 	int w = scale->most, h = scale->most;
 	if (width > height)
 		h = (int)std::max<int64_t>(1, (int64_t)height * scale->most / width);
@@ -96,21 +104,58 @@
 	return type ? gdk.gdk_pixbuf_loader_new_with_type(type, nullptr) : nullptr;
 }
 
-/* Pixels of any layout GdkPixbuf gives as RGB, what has alpha laid on white. */
-static void coverPixels(GdkPixbuf *pixbuf, IpodCover *cover)
+/* How the picture shown is read from the one stored. */
+struct CoverTurn {
+	bool fromRight;  /* it begins at the stored right edge */
+	bool fromBottom; /* it begins at the stored bottom edge */
+	bool turned;     /* its rows are the stored columns */
+};
+
+/* By Exif orientation, 1 to 8, less one. */
+static const CoverTurn coverTurns[] = {
+	{false, false, false}, /* 1: as stored */
+	{true, false, false},  /* 2: mirrored left to right */
+	{true, true, false},   /* 3: upside down */
+	{false, true, false},  /* 4: mirrored top to bottom */
+	{false, false, true},  /* 5: mirrored along the falling diagonal */
+	{false, true, true},   /* 6: to be turned a quarter clockwise */
+	{true, true, true},    /* 7: mirrored along the rising diagonal */
+	{true, false, true},   /* 8: to be turned a quarter anticlockwise */
+};
+
+/*
+ * Pixels of any layout GdkPixbuf gives as RGB, turned the way they are to
+ * be shown, what has alpha laid on white.
+ */
+static void coverPixels(GdkPixbuf *pixbuf, const CoverTurn &turn, IpodCover *cover)
 {
 	int width = gdk.gdk_pixbuf_get_width(pixbuf), height = gdk.gdk_pixbuf_get_height(pixbuf);
 	int channels = gdk.gdk_pixbuf_get_n_channels(pixbuf), stride = gdk.gdk_pixbuf_get_rowstride(pixbuf);
 	bool alpha = gdk.gdk_pixbuf_get_has_alpha(pixbuf);
 	const guchar *pixels = gdk.gdk_pixbuf_read_pixels(pixbuf);
+	/* the stored pixel the cover begins with, and the bytes from one to the next along and down */
+	const guchar *first = pixels;
+	ptrdiff_t along = channels, down = stride;
+	if (turn.fromRight) {
+		first += (size_t)(width - 1) * channels;
+		along = -along;
+	}
+	if (turn.fromBottom) {
+		first += (size_t)(height - 1) * stride;
+		down = -down;
+	}
+	if (turn.turned) {
+		std::swap(along, down);
+		std::swap(width, height);
+	}
 	cover->width = width;
 	cover->height = height;
 	cover->rgb.resize((size_t)width * height * 3);
 	unsigned char *out = reinterpret_cast<unsigned char *>(&cover->rgb[0]);
 	for (int y = 0; y < height; y++) {
-		const guchar *row = pixels + (size_t)y * stride;
+		const guchar *row = first + y * down;
 		for (int x = 0; x < width; x++, out += 3) {
-			const guchar *pixel = row + (size_t)x * channels;
+			const guchar *pixel = row + x * along;
 			unsigned a = alpha ? pixel[3] : 255;
 			for (int c = 0; c < 3; c++)
 				out[c] = (unsigned char)((pixel[c] * a + 255 * (255 - a) + 127) / 255);
@@ -133,6 +178,103 @@
 		else if (data[i] == 0xFF && data[i + 1] == 0xD9)
 			end = i + 1;
 	return lastScan > 0 && end > lastScan;
+}
+
+/* Bytes of an image that hold numbers, all in one byte order. */
+struct CoverBytes {
+	const unsigned char *data;
+	size_t length;
+	bool littleEndian;
+};
+
+/* The number of size bytes (at most 4) at a place; false when it reaches past the end. */
+static bool coverNumber(const CoverBytes &bytes, size_t at, size_t size, uint32_t *number)
+{
+	if (at > bytes.length || size > bytes.length - at)
+		return false;
+	uint32_t value = 0;
+	for (size_t i = 0; i < size; i++)
+		value = value << 8 | bytes.data[bytes.littleEndian ? at + size - 1 - i : at + i];
+	*number = value;
+	return true;
+}
+
+/*
+ * The orientation, 1 to 8, that Exif data gives in its first directory
+ * (it is laid out as a TIFF file); 1, as stored, when it gives none or
+ * makes no sense: the picture is good without it.
+ */
+static int coverExifOrientation(const unsigned char *data, size_t length)
+{
+	CoverBytes exif = {data, length, false};
+	if (length < 8)
+		return 1;
+	if (memcmp(data, "II*\0", 4) == 0)
+		exif.littleEndian = true;
+	else if (memcmp(data, "MM\0*", 4) != 0)
+		return 1;
+	uint32_t directory = 0, entries = 0;
+	if (!coverNumber(exif, 4, 4, &directory) || !coverNumber(exif, directory, 2, &entries))
+		return 1;
+	for (uint32_t i = 0; i < entries; i++) {
+		/* an entry: tag, type, count, and a value this short in the entry itself */
+		size_t entry = (size_t)directory + 2 + (size_t)i * 12;
+		uint32_t tag = 0, type = 0, count = 0, value = 0;
+		if (!coverNumber(exif, entry, 2, &tag) || !coverNumber(exif, entry + 2, 2, &type) ||
+		    !coverNumber(exif, entry + 4, 4, &count) || !coverNumber(exif, entry + 8, 2, &value))
+			return 1;
+		if (tag != 0x0112)
+			continue;
+		/* type 3 is a number of two bytes */
+		return type == 3 && count == 1 && value >= 1 && value <= 8 ? (int)value : 1;
+	}
+	return 1;
+}
+
+/* A JPEG's orientation: its Exif data is an APP1 segment before the first scan. */
+static int coverJpegOrientation(const unsigned char *data, size_t length)
+{
+	const CoverBytes jpeg = {data, length, false};
+	size_t at = 2;
+	uint32_t size = 0;
+	while (coverNumber(jpeg, at + 2, 2, &size) && data[at] == 0xFF) {
+		unsigned char marker = data[at + 1];
+		if (marker == 0xFF) {
+			at++; /* a fill byte before the marker */
+			continue;
+		}
+		/* the size counts its own two bytes */
+		if (marker == 0xDA || marker == 0xD9 || size < 2 || size > length - at - 2)
+			break;
+		if (marker == 0xE1 && size >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+			return coverExifOrientation(data + at + 10, size - 8);
+		at += 2 + (size_t)size;
+	}
+	return 1;
+}
+
+/* A PNG's orientation: its Exif data is a chunk before or after the image's own. */
+static int coverPngOrientation(const unsigned char *data, size_t length)
+{
+	const CoverBytes png = {data, length, false};
+	size_t at = 8;
+	uint32_t size = 0;
+	/* a chunk: its size, its type, its data and a checksum, 12 bytes without the data */
+	while (coverNumber(png, at, 4, &size) && length - at >= 12 && size <= length - at - 12) {
+		const unsigned char *type = data + at + 4;
+		if (memcmp(type, "IEND", 4) == 0)
+			break;
+		if (memcmp(type, "eXIf", 4) == 0)
+			return coverExifOrientation(data + at + 8, size);
+		at += (size_t)size + 12;
+	}
+	return 1;
+}
+
+/* The orientation, 1 to 8, of an image coverLoader knows the type of. */
+static int coverOrientation(const unsigned char *data, size_t length)
+{
+	return data[0] == 0xFF ? coverJpegOrientation(data, length) : coverPngOrientation(data, length);
 }
 
 bool ipodCoverImage(const unsigned char *data, size_t length, int most, IpodCover *cover,
@@ -172,7 +314,8 @@
 		 gdk.gdk_pixbuf_get_height(pixbuf) > most)
 		*whyNot = "its image decodes to pixels of a kind a cover is not";
 	else {
-		coverPixels(pixbuf, cover);
+		/* GdkPixbuf gives the pixels as stored, whatever the Exif data says */
+		coverPixels(pixbuf, coverTurns[coverOrientation(data, length) - 1], cover);
 		ok = true;
 	}
 	if (error)
